The Save and Load command tests leave most of the panel at zero and check a Load's card traffic mostly by counting 20 writes. A Load that swapped a left and a right level, or showed a field in the wrong slider, could pass as long as both values were 0. The tests should run Loads on records whose levels all differ, check the content and order of the whole transfer, and check that every slider, edit field and box shows its own field. A few more entries that are not a record should also be proven harmless.

The command tests compare snapshots well, but they take them from a panel that is almost empty. In `loadBeforeAnySaveShowsTheRecordAgain` the setup moves only `TrackBarWLFE`, to 40, and in `foreignEntryLeavesTheRecord` it moves only `TrackBarAUXL`, to 9. The recording driver answers 0 for any value nobody has set, so the other levels are all 0. A comparison of zeros with zeros says very little about which field went where.

The second weak spot is `cardWrites`, which returns `driver.writes().size()`. Most tests end by comparing that number with `20u`. A count of 20 shows that no handler added a write and that none is missing. It does not show which control, channel or value each of those writes carried. Some tests add a spot check, such as `writes[17]` for `WaveLFEVolumeControl` or `writes()[8]` for `AuxVolumeControl`, but the rest of the sequence stays unchecked.

An example makes the gap concrete. Suppose a Load sent the right Aux level to the left channel and the left level to the right one. In `loadBeforeAnySaveShowsTheRecordAgain` both Aux levels are 0 today, so the card receives two zeros either way, there are 20 writes, and `writes[17]` still carries 40. The test passes. With the left level at 9 and the right at 8, the ninth write carries 8 where 9 is due, and a comparison of the whole sequence fails at exactly that call.

The out-of-range test has a similar hole on the window's side. It stores `MasterR` as -4 and expects `TrackBarMasterR` to stand at 0 after the Load. The slider already stands at 0 before the Load, so this check also passes if the Load never touches that slider. If the panel first holds 21 there, the Load has to bring the slider down to 0, and the check becomes meaningful.

So I want two fixed records, `FirstRecord` and `SecondRecord`. Within each one all 13 levels differ, the left and right switches of a pair are opposite, and every field differs between the two. The levels stay inside the ranges of the controls: Master, CD and Aux stay below 31, the wave levels below 100 and the depth at 3 or less. No slider therefore has to limit them, and the limiting stays the business of the out-of-range test.

The transfer gets its own expectation, `transferOf`, which lists the 20 writes for a given record in order. I could build that list from the program's `SettingsFields` table, which already holds control and index per field. But the card transfers walk that same table, so a wrong row there would change the expectation along with the behaviour and the test would agree with the mistake. Writing the 20 calls out by hand costs a screenful of lines, and it keeps the test independent. The positions it gives agree with the spot checks: Aux left at index 8 and WLFE at index 17.

Switches need care in that list. A record may hold any non-zero byte for a switch, and the out-of-range test stores 2 in `CDSwitchL`, while the card must be sent `SwitchOnValue`. `transferOf` therefore turns each switch byte into on or off, and passes the levels through unchanged, including 150 and -4. The link flags do not appear in it, because they never reach the card.

For the window I add `misshown`, which returns the components that disagree with a record, each with what it shows. An empty list is the pass, and a failure names the controls involved. It limits each level to the slider's own minimum and maximum, so it also serves the out-of-range test, where 150 has to show as 100. The existing `shown` cannot do this job, because it only compares the window with an earlier state of itself. The two complement each other, and `shown` stays in use.

`enter` sets a record through the window, sliders first and then the switch boxes. It deliberately leaves the link boxes alone. Linking evens a pair out, as the Master pair shows when 25 and 5 become 15, so entering links would destroy the distinct values. The tests that need links keep clicking them explicitly, as `saveThenLoadChangesNothing` does with `CheckBoxWRearB`. `enter` and `misshown` share the same lists of components, so the pairing of field and component is written down only once.

Link flags still deserve a check with unequal pairs, and a record stored directly can provide it. At the end of `loadRestoresCardWindowAndLinks` I store the first record, the second and the first again with `WriteProfileData`, and run a Load after each. Going from one record to the other, every slider and every box has to move, and the link boxes move in both directions. After each Load the record, the window and the 20 writes must all match the stored entry. The same loop catches a link handler that moves the partner slider while the record is being shown.

In the out-of-range test I enter the first record before the odd entry is stored. Its surround levels are 60 and 30, while the entry has 30 and 60, so both sliders have to move as well. Its `CDSwitchL` is off while the entry switches it on. Most other fields of the entry are 0, so the full window check also covers sliders that have to return to their minimum. The explicit values of 100, 0, 30 and 60 stay, since they state the expectation in plain numbers.

The rejected entries also get three more rows: a single byte, 76 bytes and a number. The present rows miss the length by one byte or have the wrong type, which covers an exact comparison gone wrong. The 76 bytes cover a different mistake, namely a store that accepts any value long enough to fill the buffer. `QueryProfileData` delivers only a binary value of exactly the capacity asked for, so all three must leave the record alone. These rows run with the first record entered, and the test now also demands that the window stays as it was.

The last test, which plants a troublesome file, only swaps its count for the sequence. For a Save it expects an empty list of writes, which is the same demand as the present 0. For a Load it expects the transfer of the unchanged record. Its setup stays with a single moved slider, because its subject is the message box. Once this is done nothing calls `cardWrites` any more, so it goes; comparing two vectors of `DriverCall` already includes their length, so no check becomes weaker.

I keep all of this inside the existing test functions. The test slots are declared in the class header, and the new cases fit the subjects those functions already have. One limit remains: the left switches of Master and Aux hold the same value in both records, so a confusion between those two sources would not show. The pairs within a control and all the levels are separated, and those are the likelier slips.

@@ -135,10 +135,146 @@
     return boxes;
 }
 
-// The 20 card-backed fields of a record, as a Load writes them.
-std::size_t cardWrites(const RecordingDriver &driver)
-{
-    return driver.writes().size();
+// Two records for telling the fields apart. Within each one no two levels are equal and the left
+// and right switch of a pair are opposite; from one to the other every field changes. All levels
+// lie within their sliders' ranges.
+constexpr TMixerSettings FirstRecord{
+    .MasterL = 25, .MasterR = 21, .MasterSwitchL = 1, .MasterSwitchR = 0, .MasterB = 0,
+    .CDL = 12, .CDR = 11, .CDSwitchL = 0, .CDSwitchR = 1, .CDB = 1,
+    .AUXL = 9, .AUXR = 8, .AUXSwitchL = 1, .AUXSwitchR = 0, .AUXB = 0,
+    .WFrontL = 70, .WFrontR = 80, .WFrontB = 1,
+    .WCenter = 55,
+    .WRearL = 60, .WRearR = 30, .WRearB = 0,
+    .WLFE = 40,
+    .EffectDepth = 3,
+    .Enable3D = 1,
+};
+constexpr TMixerSettings SecondRecord{
+    .MasterL = 7, .MasterR = 14, .MasterSwitchL = 0, .MasterSwitchR = 1, .MasterB = 1,
+    .CDL = 4, .CDR = 6, .CDSwitchL = 1, .CDSwitchR = 0, .CDB = 0,
+    .AUXL = 5, .AUXR = 10, .AUXSwitchL = 0, .AUXSwitchR = 1, .AUXB = 1,
+    .WFrontL = 35, .WFrontR = 65, .WFrontB = 0,
+    .WCenter = 20,
+    .WRearL = 90, .WRearR = 45, .WRearB = 1,
+    .WLFE = 70,
+    .EffectDepth = 2,
+    .Enable3D = 0,
+};
+
+// A level of a record beside the components that show it; the 3D depth has no edit field.
+struct LevelShown {
+    TTrackBar *slider;
+    const QLineEdit *edit;
+    int value;
+};
+
+// A switch or link flag of a record beside its box.
+struct FlagShown {
+    QCheckBox *box;
+    bool on;
+};
+
+std::vector<LevelShown> levelsOf(const TFormVolume &form, const TMixerSettings &record)
+{
+    return {
+        {form.TrackBarMasterL, form.EditMasterL, record.MasterL},
+        {form.TrackBarMasterR, form.EditMasterR, record.MasterR},
+        {form.TrackBarCDL, form.EditCDL, record.CDL},
+        {form.TrackBarCDR, form.EditCDR, record.CDR},
+        {form.TrackBarAUXL, form.EditAUXL, record.AUXL},
+        {form.TrackBarAUXR, form.EditAUXR, record.AUXR},
+        {form.TrackBarWFrontL, form.EditWFrontL, record.WFrontL},
+        {form.TrackBarWFrontR, form.EditWFrontR, record.WFrontR},
+        {form.TrackBarWCenter, form.EditWCenter, record.WCenter},
+        {form.TrackBarWRearL, form.EditWRearL, record.WRearL},
+        {form.TrackBarWRearR, form.EditWRearR, record.WRearR},
+        {form.TrackBarWLFE, form.EditWLFE, record.WLFE},
+        {form.TrackBarEffectDepth, nullptr, record.EffectDepth},
+    };
+}
+
+std::vector<FlagShown> switchesOf(const TFormVolume &form, const TMixerSettings &record)
+{
+    return {
+        {form.CheckBoxMasterL, record.MasterSwitchL != 0},
+        {form.CheckBoxMasterR, record.MasterSwitchR != 0},
+        {form.CheckBoxCDL, record.CDSwitchL != 0},
+        {form.CheckBoxCDR, record.CDSwitchR != 0},
+        {form.CheckBoxAUXL, record.AUXSwitchL != 0},
+        {form.CheckBoxAUXR, record.AUXSwitchR != 0},
+        {form.CheckBoxEnable3D, record.Enable3D != 0},
+    };
+}
+
+std::vector<FlagShown> linksOf(const TFormVolume &form, const TMixerSettings &record)
+{
+    return {
+        {form.CheckBoxMasterB, record.MasterB != 0},
+        {form.CheckBoxCDB, record.CDB != 0},
+        {form.CheckBoxAUXB, record.AUXB != 0},
+        {form.CheckBoxWFrontB, record.WFrontB != 0},
+        {form.CheckBoxWRearB, record.WRearB != 0},
+    };
+}
+
+// Sets the record's levels and switches through the window, as a user would. The links stay as
+// they are, because linking evens a pair out and would spoil its two values.
+void enter(const TFormVolume &form, const TMixerSettings &record)
+{
+    for (const auto &[slider, edit, value] : levelsOf(form, record))
+        slider->setValue(value);
+    for (const auto &[box, on] : switchesOf(form, record))
+        if (box->isChecked() != on)
+            box->click();
+}
+
+// The components that do not show their field of the record, each with what it shows instead; empty
+// when the whole window agrees. A level beyond its slider's range has to show as the nearest end.
+QStringList misshown(const TFormVolume &form, const TMixerSettings &record)
+{
+    QStringList wrong;
+    for (const auto &[slider, edit, value] : levelsOf(form, record)) {
+        const int limited = qBound(slider->minimum(), value, slider->maximum());
+        if (slider->value() != limited)
+            wrong << slider->objectName() + '=' + QString::number(slider->value());
+        if (edit && edit->text() != QString::number(limited))
+            wrong << edit->objectName() + '=' + edit->text();
+    }
+    for (const std::vector<FlagShown> &flags : {switchesOf(form, record), linksOf(form, record)})
+        for (const auto &[box, on] : flags)
+            if (box->isChecked() != on)
+                wrong << box->objectName() + '=' + (box->isChecked() ? "on" : "off");
+    return wrong;
+}
+
+// The 20 writes by which a Load sends a record to the card, in order. Written out here rather than
+// taken from the program's field table, so that a wrong row there cannot correct the expectation.
+std::vector<DriverCall> transferOf(const PanelFixture &panel, const TMixerSettings &record)
+{
+    // Levels go out as they are, a switch as on for any byte but 0, link flags not at all.
+    const auto onOff = [](std::uint8_t flag) { return flag ? SwitchOnValue : SwitchOffValue; };
+    return {
+        panel.write(MasterVolumeControl, record.MasterL, LeftIndex),
+        panel.write(MasterVolumeControl, record.MasterR, RightIndex),
+        panel.write(MasterSwitchControl, onOff(record.MasterSwitchL), LeftIndex),
+        panel.write(MasterSwitchControl, onOff(record.MasterSwitchR), RightIndex),
+        panel.write(CDVolumeControl, record.CDL, LeftIndex),
+        panel.write(CDVolumeControl, record.CDR, RightIndex),
+        panel.write(CDSwitchControl, onOff(record.CDSwitchL), LeftIndex),
+        panel.write(CDSwitchControl, onOff(record.CDSwitchR), RightIndex),
+        panel.write(AuxVolumeControl, record.AUXL, LeftIndex),
+        panel.write(AuxVolumeControl, record.AUXR, RightIndex),
+        panel.write(AuxSwitchControl, onOff(record.AUXSwitchL), LeftIndex),
+        panel.write(AuxSwitchControl, onOff(record.AUXSwitchR), RightIndex),
+        panel.write(WaveVolumeControl, record.WFrontL, LeftIndex),
+        panel.write(WaveVolumeControl, record.WFrontR, RightIndex),
+        panel.write(WaveCenterVolumeControl, record.WCenter, MonoIndex),
+        panel.write(WaveSurroundVolumeControl, record.WRearL, LeftIndex),
+        panel.write(WaveSurroundVolumeControl, record.WRearR, RightIndex),
+        panel.write(WaveLFEVolumeControl, record.WLFE, MonoIndex),
+        panel.write(Depth3DControl, record.EffectDepth, MonoIndex),
+        panel.write(Switch3DControl, onOff(record.Enable3D), MonoIndex),
+    };
 }
 }
 
@@ -157,7 +293,7 @@
 {
     PanelFixture panel;
     TFormVolume &form = *panel.form;
-    form.TrackBarCDL->setValue(12);
+    enter(form, FirstRecord);
     form.CheckBoxAUXR->click();
     form.CheckBoxWRearB->click();
     const QByteArray record = recordBytes(form.PP);
@@ -174,8 +310,9 @@
     QCOMPARE(recordBytes(form.PP), record);
     QCOMPARE(shown(form), window);
     QCOMPARE(cardOf(panel.driver), card);
+    QCOMPARE(misshown(form, form.PP), QStringList());
     // The Load sends all 20 fields, even though none of them changed.
-    QCOMPARE(cardWrites(panel.driver), 20u);
+    QCOMPARE(panel.driver.writes(), transferOf(panel, form.PP));
     QCOMPARE(form.SettingAll, false);
 }
 
@@ -183,6 +320,7 @@
 {
     PanelFixture panel;
     TFormVolume &form = *panel.form;
+    enter(form, FirstRecord);
     form.TrackBarMasterL->setValue(25);
     form.TrackBarMasterR->setValue(5);
     // Linking evens the pair out: (25 + 5) / 2 = 15.
@@ -216,14 +354,28 @@
     QCOMPARE(form.EditMasterL->text(), "15");
     QVERIFY(form.CheckBoxMasterB->isChecked() && !form.CheckBoxWFrontB->isChecked());
     QCOMPARE(cardOf(panel.driver), card);
-    QCOMPARE(cardWrites(panel.driver), 20u); // no handler wrote while the record was shown
+    // The transfer and nothing beside it: no handler wrote while the record was shown.
+    QCOMPARE(panel.driver.writes(), transferOf(panel, form.PP));
+
+    // Records stored directly can hold linked pairs with unequal levels, which the window would
+    // even out. From each entry to the next, every slider and every box has to move.
+    for (const TMixerSettings &entry : {FirstRecord, SecondRecord, FirstRecord}) {
+        QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, &entry, sizeof entry));
+        panel.driver.calls.clear();
+
+        form.MenuItemLoad->trigger();
+
+        QCOMPARE(recordBytes(form.PP), recordBytes(entry));
+        QCOMPARE(misshown(form, entry), QStringList());
+        QCOMPARE(panel.driver.writes(), transferOf(panel, entry));
+    }
 }
 
 void ProfileCommandTest::loadBeforeAnySaveShowsTheRecordAgain()
 {
     PanelFixture panel;
     TFormVolume &form = *panel.form;
-    form.TrackBarWLFE->setValue(40);
+    enter(form, FirstRecord);
     const QByteArray record = recordBytes(form.PP);
     const QStringList window = shown(form);
     panel.driver.calls.clear();
@@ -233,7 +385,7 @@
     QCOMPARE(recordBytes(form.PP), record);
     QCOMPARE(shown(form), window);
     const std::vector<DriverCall> writes = panel.driver.writes();
-    QCOMPARE(writes.size(), 20u);
+    QCOMPARE(writes, transferOf(panel, form.PP));
     // WLFE is the eighteenth field in the order of transfer, hence index 17.
     QCOMPARE(writes[17], panel.write(WaveLFEVolumeControl, 40, MonoIndex));
     QVERIFY(!QFile::exists(profileFile()));
@@ -243,6 +395,9 @@
 {
     PanelFixture panel;
     TFormVolume &form = *panel.form;
+    // Moves the panel away from 0 first; otherwise a slider that the Load has to bring down to its
+    // minimum would stand there already.
+    enter(form, FirstRecord);
     TMixerSettings entry{};
     entry.WFrontL = 150;
     entry.MasterR = -4;
@@ -265,6 +420,8 @@
     QCOMPARE(form.TrackBarWFrontL->value(), 100);
     QCOMPARE(form.EditWFrontL->text(), "100");
     QCOMPARE(form.TrackBarMasterR->value(), 0);
+    QCOMPARE(misshown(form, entry), QStringList());
+    QCOMPARE(panel.driver.writes(), transferOf(panel, entry));
     QVERIFY(form.CheckBoxCDL->isChecked() && form.CheckBoxWRearB->isChecked());
     QCOMPARE(form.TrackBarWRearL->value(), 30);
     QCOMPARE(form.TrackBarWRearR->value(), 60);
@@ -287,6 +444,12 @@
     QTest::newRow("37 bytes") << QVariant(QByteArray(37, '\x05'));
     QTest::newRow("39 bytes") << QVariant(QByteArray(39, '\x05'));
     QTest::newRow("text") << QVariant(QString(38, 'a'));
+    // Far from the right length on either side: the 76 bytes would fill a record twice, so a store
+    // that only asked for enough bytes would deliver the first half.
+    QTest::newRow("1 byte") << QVariant(QByteArray(1, '\x05'));
+    QTest::newRow("76 bytes") << QVariant(QByteArray(76, '\x05'));
+    // The record's length as a value is no record either.
+    QTest::newRow("number") << QVariant(38);
 }
 
 void ProfileCommandTest::foreignEntryLeavesTheRecord()
@@ -298,14 +461,16 @@
     foreign.close();
     PanelFixture panel;
     TFormVolume &form = *panel.form;
-    form.TrackBarAUXL->setValue(9);
+    enter(form, FirstRecord);
     const QByteArray record = recordBytes(form.PP);
+    const QStringList window = shown(form);
     panel.driver.calls.clear();
 
     form.MenuItemLoad->trigger();
 
     QCOMPARE(recordBytes(form.PP), record);
-    QCOMPARE(cardWrites(panel.driver), 20u);
+    QCOMPARE(shown(form), window);
+    QCOMPARE(panel.driver.writes(), transferOf(panel, form.PP));
     // The rejected entry leaves AUXL at 9, and that value is sent again at index 8 of the
     // transfer.
     QCOMPARE(panel.driver.writes()[8], panel.write(AuxVolumeControl, 9, LeftIndex));
@@ -360,7 +525,7 @@
     QCOMPARE(boxes, reason.isEmpty() ? QStringList() : QStringList{form.objectName() + " warning " + text.arg(profileFile(), reason)});
     // The Load went through all the same, on the record as it was.
     QCOMPARE(recordBytes(form.PP), record);
-    QCOMPARE(cardWrites(panel.driver), saving ? 0u : 20u);
+    QCOMPARE(panel.driver.writes(), saving ? std::vector<DriverCall>() : transferOf(panel, form.PP));
     // A Save that succeeds is checked by its stored entry. The other rows, Loads included, must
     // leave a regular file unchanged, and a folder or a missing file has no content to compare.
     if (saving && reason.isEmpty())
